When a directory is renamed, open handles on directories further down the same tree keep their old paths. With `/a/b/c` open, renaming `/a/b` to `/a/x` leaves that handle filed under `/a/b/c`. Later changes in `/a/x/c` then miss its cached listing, and anything that opens the directory again by path asks for one that has gone. `notify_rename` should carry along the handles open below the renamed directory as well as those open at it, and have them reopened at their next read. A sibling that merely shares the leading text, such as `/a/bc`, must stay untouched.

`notify_rename` drops the cached listings at both parents and then moves handles. It finds the handles to move with `map_.equal_range(old_path)`, so it reaches only those whose key equals `old_path`. For each of these it sets `path` to `new_path`, sets `reopen`, and files the handle again under the new key. A rename moves a whole subtree, however, and a handle open further down that subtree is just as much affected. Nothing in this function touches such a handle.

Take two open handles, one at `/a/b` and one at `/a/b/c`, and a rename of `/a/b` to `/a/x`. Under the present lines the first handle ends up at `/a/x` with `reopen` set. The second stays under the key `/a/b/c`, its `path` still says `/a/b/c`, and `reopen` is unchanged. That path no longer names the directory the handle was opened on.

This has two consequences. `invalidate_children` works from the parent of the changed entry, so creating `/a/x/c/new` looks for handles under `/a/x/c`, finds none, and the stale batch may go on serving reads. The other consequence concerns opening by path: `Directory` uses its `path` when it opens on the appliance, so a reopen after a dropped session probably asks for `/a/b/c`. That either fails or, if someone has since created a new directory there, lists the wrong one.

The remedy belongs in `notify_rename`, because the table is the place where the key and the `path` field change together under `mutex_`. Having callers announce a rename for each open descendant would not work well, since only the table knows which paths are open. I also considered merely dropping the batches of the descendants. That would leave both the key and the `path` field wrong, so the next change below the new name would be missed all the same.

The map is hashed, which means keys that share a prefix do not lie next to each other. The descendants can therefore be found only by looking at every key. Switching to an ordered map would allow a range lookup, but the member is declared in the header, and a rename is the only operation that needs prefixes. A walk costs one prefix comparison for each open directory handle, and the early return on an empty table still spares a rename when no directory is open. I accept that cost.

The decision for a single key fits in one small helper, `path_after_rename`, which returns the path a key has after the rename or `std::nullopt` when the rename does not concern it. The key must begin with `old_path`, and whatever follows must either be empty or start with `/`. The result is `new_path` plus that remainder. For `/a/b` the remainder is empty and the result is `/a/x`, exactly as today. For `/a/b/c` the remainder is `/c` and the result is `/a/x/c`.

The check on the slash matters because a plain prefix test would also catch siblings. With `old_path` as `/a/b`, the key `/a/bc` passes the prefix comparison, but the character after the prefix is `c`, so the helper returns nothing and the handle stays where it is. A key shorter than `old_path`, such as `/a`, fails the comparison itself, because `compare` then sets the shorter text against the whole of `old_path`.

The moves still have to happen in two steps. Emplacing during the walk could rehash the map and end the iterator, and a new entry could turn up later in the same walk. So I collect each affected handle together with its new path, erase its entry through the iterator, which gives the next position, and file the handles again afterwards. Handles that share a path each have their own entry, so every one of them is collected. Because the new path now differs from handle to handle, the vector has to hold pairs instead of bare pointers.

Locking stays as it is. The walk reads only keys and pointers from the map, which `mutex_` guards, and each directory's mutex is taken inside it, one at a time, just to set `path` and `reopen`. Descendants get `reopen` for the same reason as the renamed directory: the path has changed, and the next read should reopen the handle first. `remove` takes its key from the handle's `path`, so it continues to find a moved descendant, provided the key and the field are set to the same text.

The header describes `notify_rename` as moving the directories open at exactly `old_path` to `new_path`. That remains true for those directories, though the description says nothing of the ones below, and the wording deserves a follow-up there. The comment in this file about what a rename changes should state the wider reach now. Any test that expects a descendant to stay at its old key would also have to be checked, since such a handle now moves.

A test should open handles at `/a/b`, `/a/b/c` and `/a/bc`, with two at `/a/b/c`, and rename `/a/b` to `/a/x`. It should then find a `count` of 2 at `/a/x/c`, 0 at `/a/b/c` and 1 at `/a/bc`, with `reopen` set on the moved handles alone. Invalidating `/a/x/c/new` should clear `batch_valid` on both handles at `/a/x/c`, and removing each handle should succeed, which shows that key and `path` agree.

@@ -1,6 +1,8 @@
 // Open directory handles by path.
 #include "sfs_directory_table.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "com_util.h"
@@ -9,9 +11,9 @@
 
 // Files open directory handles in a multimap by path and uses it to reach the handles that a
 // change touches. A handle's own path field names the key it is filed under: insert and remove
-// read the key from it, and a rename changes both while holding the table's mutex. Changes arrive
-// as the path of an entry; parent_of gives the directory whose handles then lose their cached
-// batch.
+// read the key from it, and a rename changes both while holding the table's mutex, for the handles
+// open at the renamed directory and for those open below it. Changes arrive as the path of an
+// entry; parent_of gives the directory whose handles then lose their cached batch.
 std::string parent_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
@@ -19,6 +21,21 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+namespace {
+
+// The path that `path` has after a rename of `old_path` to `new_path`: `new_path` for `old_path`
+// itself, `new_path` and the remainder for a path below it, nothing for a path that the rename
+// does not concern.
+std::optional<std::string> path_after_rename(const std::string &path, const std::string &old_path,
+                                             const std::string &new_path) {
+    if (path.compare(0, old_path.size(), old_path) != 0) return std::nullopt;
+    // "/a/bc" starts with "/a/b" but is its sibling: the match must end where a name ends.
+    if (path.size() > old_path.size() && path[old_path.size()] != '/') return std::nullopt;
+    return new_path + path.substr(old_path.size());
+}
+
+}  // namespace
 
 void DirectoryTable::insert(pgn::Directory *dir) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +83,9 @@
     invalidate_locked(parent_of(path));
 }
 
+// A rename moves the whole tree below `old_path`, so the handles open further down move with it;
+// otherwise later changes under the new name would miss them. The map is hashed and keeps no
+// order of paths, so finding them takes a walk over all entries.
 void DirectoryTable::notify_rename(const std::string &old_path, const std::string &new_path) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (map_.empty()) return;
@@ -74,19 +94,25 @@
     invalidate_locked(old_parent);
     if (new_parent != old_parent) invalidate_locked(new_parent);
 
-    // The handles are copied out first, because erasing their entries ends the iterators and the
-    // new entries may go under another key.
-    std::vector<pgn::Directory *> moved;
-    auto [first, last] = map_.equal_range(old_path);
-    for (auto it = first; it != last; ++it) moved.push_back(it->second);
-    map_.erase(old_path);
-    for (pgn::Directory *dir : moved) {
+    // The handles are taken out first, each with its new path, because filing them again during
+    // the walk could rehash the map, which ends the iterator, or show the walk a new entry.
+    std::vector<std::pair<std::string, pgn::Directory *>> moved;
+    for (auto it = map_.begin(); it != map_.end();) {
+        std::optional<std::string> moved_path = path_after_rename(it->first, old_path, new_path);
+        if (!moved_path) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(std::move(*moved_path), it->second);
+        it = map_.erase(it);
+    }
+    for (auto &[path, dir] : moved) {
         {
             std::lock_guard<std::mutex> dir_lock(dir->mutex);
-            dir->path = new_path;
+            dir->path = path;
             dir->reopen = true;
         }
-        map_.emplace(new_path, dir);
+        map_.emplace(std::move(path), dir);
     }
 }
 
